Some of the SQLite preference tests clean up only when everything goes to plan. If a store throws in the test with the relative file name, the process stays in a temporary directory, and later tests start from there. An unexpected exception in the child of the read-only file test escapes into the test runner, which then carries on as a second process. Connections that tests open with SQLite directly are leaked when a check ends the test early. A failure in these tests should stay within its own test and be reported clearly, with the existing checks unchanged.

These tests reach outside their own objects in three ways: one changes the working directory of the process, one forks a child, and two open a SQLite connection beside the store. In each case the cleanup is an ordinary statement further down the test body. That is fine while the test passes. When an exception or a fatal assertion ends the body early, the statement is skipped and the effect outlives the test.

The working directory is the clearest case. RelativeNameStartingWithFileColonIsAPlainFile saves `previous`, moves into `dir_.path()`, opens two stores one after the other, and only then calls `fs::current_path(previous)`. The SqlitePreferences constructor throws std::runtime_error when the file cannot be opened, and SetInt throws PreferencesWriteError when a write is refused. Either exception leaves the body before the directory is restored.

Suppose the first `prefs.SetInt("game_level", 3)` throws. Under the present lines GoogleTest records the failure by default and moves on, while the process still stands in the test's temporary directory, which is probably removed together with the fixture. A later call to `fs::current_path()` then throws, because the current directory no longer exists. If the tests are repeated in one process, this same test fails on its first statement, for a reason unrelated to the store.

With a scoped object that remembers the old directory and returns to it in its destructor, the same exception unwinds through that object first. The process is back where it started before the fixture goes away, and the one recorded failure is the SetInt that threw. I call the object WorkingDir and keep it to that single job. If its constructor cannot enter the new directory, it throws before anything has changed, so there is nothing to undo.

The return itself can fail. Today a failed `fs::current_path(previous)` throws and fails the test, and I do not want to lose that. A destructor must not let an exception out, so I use the overload that takes an error code and turn an error into ADD_FAILURE with the path and the system's message. A failed return therefore still fails the test, and it does so without terminating the process.

The order of destruction matters in that test. The second store has to close before the directory changes back, as it does now. Declaring WorkingDir first in an outer block gives this, because locals are destroyed in reverse order. The first store keeps an inner block of its own, so it is still closed before the second one opens, and reading 3 back still shows that the value came from a file. The existence check stays after the outer block and uses a path built from `dir_.path()`.

The child of the read-only file test is the more surprising case. After giving up root it calls `check()`, which turns a std::runtime_error into text and lets any other exception pass. Nothing in the child catches that. The exception would reach the test runner inside the child, which would record a failure and go on to the remaining tests as user 65534, next to the parent. The child never gets to its own `_exit` call.

Take a std::bad_alloc or a std::logic_error thrown during the open. Under the present lines the parent gets no message, and it keeps waiting while the child still holds the write end of the pipe. It finally sees whatever exit status the child's runner ends with, probably 1, which means nothing here. With a catch-all around `check()`, the child leaves at once with status 12. The parent's read ends, and the assertion reports 12 together with what that number stands for.

I put the catch-all in the child rather than widen the handler inside `check()`. If `check()` turned every exception into text, the wrong exception type could pass as an ordinary refusal whenever its wording happened to match. Keeping it separate means that only std::runtime_error counts as the expected refusal, and anything else is a distinct failure. Status 10 keeps its meaning of not being allowed to give up root, and 11 still means that the message was not sent in full.

The parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` has no explanation at present, so even the existing status 11 needs a look at the child's code. I add a short legend for 11 and 12. Status 10 needs no entry, because the line just above it already skips the test in that case. The condition being asserted stays as it is.

The raw SQLite connections have the same flaw with a smaller effect. In the foreign-table test, `sqlite3_close(db)` comes after two fatal assertions. If the CREATE TABLE text is rejected, the second assertion returns from the test with the connection still open. In the locked-database test the connection also holds the write lock. An exception of an unexpected type from the store would leave both the descriptor and the open transaction in place until the process ends, and children forked later would inherit the descriptor.

A std::unique_ptr with a custom deleter would also close the connection, but sqlite3_open writes its handle through a pointer and returns a code, so each test would still need a raw variable beside it. A small RawDb class fits better. It opens in its constructor, keeps the result code for the test to assert on, wraps sqlite3_exec, and closes in its destructor. SQLite usually hands back a connection even when opening fails, and that one gets closed too. Keeping the code lets a failed open still show its number in the output.

Two explicit closes have to stay. The foreign-table test reads the file's bytes for comparison after closing, and the locked test gives up its connection after the ROLLBACK and before the next write. So RawDb has a Close that also clears the pointer. The destructor then calls it again on a null pointer, which sqlite3_close accepts as a no-op. If the locked test ends before its ROLLBACK, closing the connection rolls the transaction back, and the lock goes with it.

On a healthy store the tests do the same things in the same order as before: the same SQL, the same lock and the same expectations. I add no test for the helpers themselves, since their effect appears only when another test is already failing. To check them by hand, I would throw temporarily after the first SetInt in the relative-name test and inside `check()`. The first should leave the working directory as it was, and the second should end the child with status 12.

@@ -89,6 +89,52 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// Makes `dir` the working directory of the process and puts the former one back when the object
+// goes, also when an exception ends the test. Otherwise later tests would start in a directory
+// that has been removed with the test that owned it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A connection of the test's own, beside the store's. It is closed when the object goes, so a
+// check that ends the test early leaves neither an open file nor a lock behind.
+class RawDb {
+ public:
+  explicit RawDb(const fs::path& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+  ~RawDb() { Close(); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // SQLite's result code for the open; to be checked before anything else is done.
+  int openResult() const { return openResult_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Rolls back a transaction that is still open. Closing twice is harmless, as SQLite ignores a
+  // null connection.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  // Declared before the result, because the open that gives the result also sets the pointer.
+  sqlite3* db_ = nullptr;
+  int openResult_;
+};
 
 // Keys that a careless store would confuse or mangle: SQL text, an empty key, non-ASCII,
 // an embedded NUL next to its own prefix, and the longest key allowed.
@@ -388,12 +434,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     fs::remove(file_);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb db(file_);
+    ASSERT_EQ(db.openResult(), SQLITE_OK);
+    ASSERT_EQ(db.Exec(c.sql.c_str()), SQLITE_OK);
     // Closed before the bytes are read, so the copy to compare with is the finished file and no
     // second connection is open during the test.
-    sqlite3_close(db);
+    db.Close();
     const std::string before = ReadBytes(file_);
     ExpectOpenFailsNaming(file_, c.fragment);
     EXPECT_TRUE(ReadBytes(file_) == before) << "the file was changed";
@@ -448,7 +494,14 @@
         setresuid(65534, 65534, 65534) != 0) {
       _exit(10);
     }
-    const std::string message = check();
+    std::string message;
+    try {
+      message = check();
+    } catch (...) {
+      // check() turns only std::runtime_error into text. Anything else must not unwind into the
+      // test runner, which would carry on with the remaining tests as a second process.
+      _exit(12);
+    }
     const bool sent =
         write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     // _exit skips destructors and the test runner's own shutdown; a normal return would let the
@@ -469,7 +522,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot give up root here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "11 message not sent, 12 threw something other than std::runtime_error";
   EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
   EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
   EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
@@ -480,22 +534,21 @@
 
 TEST_F(SqlitePreferencesTest, RelativeNameStartingWithFileColonIsAPlainFile) {
   // Would be read as a URI naming an in-memory database if handed to SQLite as it is.
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back below before other tests
-  // run. The change is needed because an absolute path would not start with "file:".
-  fs::current_path(dir_.path());
   const std::string name = "file:prefs.db?mode=memory";
   {
-    SqlitePreferences prefs(name);
-    prefs.SetInt("game_level", 3);
-  }
-  {
+    // The working directory belongs to the whole process, so it is put back at the end of this
+    // block, even if a store throws. The change is needed because an absolute path would not start
+    // with "file:".
+    const WorkingDir inside(dir_.path());
+    {
+      SqlitePreferences prefs(name);
+      prefs.SetInt("game_level", 3);
+    }
     // The first store is closed by now. An in-memory database would have gone with it, so reading
     // 3 shows that the value was in a file.
     SqlitePreferences prefs(name);
     EXPECT_EQ(prefs.GetInt("game_level"), 3);
   }
-  fs::current_path(previous);
   // The file has to exist under the full name, with "?mode=memory" taken as ordinary characters.
   EXPECT_TRUE(fs::exists(dir_.path() / name));
 }
@@ -509,11 +562,11 @@
   prefs.onWrite = [&](std::string_view key, int value) { observed.emplace_back(key, value); };
 
   // Another connection (a second copy of the game) holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  RawDb other(file_);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and keeps it until
-  // the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // the ROLLBACK below, or until `other` is closed if the test ends before that.
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   try {
     prefs.SetInts({{"game_level", 5}, {"current_level", 4}});
     ADD_FAILURE() << "the write was reported as done";
@@ -544,8 +597,8 @@
   }
 
   // Ends the other transaction and with it the lock; from here writes can succeed again.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  other.Close();
   // The next write carries the unsaved pair in its own transaction.
   prefs.SetInt("setting_data_sound", 1);
   EXPECT_FALSE(prefs.HasUnsavedChanges());
